The forecast text test lets several formatting mistakes through. The attacker and the target both lose 12 health, so text with the dealt and taken damage swapped would still pass. Every range starts at 1, and the only row with health below zero has it on both sides at once. Please make the shared figures tell the two damages apart. Also cover a ranged attack on a unit, a range starting at 2, one side alone falling below zero, a destroyed city being captured, a target with both unit and city set, and an empty city without garrison rules.

The rows compare the whole formatted string, which is strict about wording and layout, but the comparison is only as sharp as the numbers fed into it. In `forecast`, `DamageDealt` and `DamageTaken` are both 12, so the second line of the text reads "DEAL 12  |  TAKE 12" in each row. If `FormatAttackForecastText` read the two fields the wrong way round, no row would notice. That is the main weakness, and it sits in the shared figures rather than in any single row.

Take the Warband wounding a unit. Today the expected text has "DEAL 12  |  TAKE 12" and "UNIT 30→18  |  ATTACKER 100→88", and a formatter with the two damage fields exchanged produces exactly the same string. With `DamageTaken` at 7 and `AttackerHealthAfter` at 93, the expected text has "DEAL 12  |  TAKE 7" and "UNIT 30→18  |  ATTACKER 100→93". The exchanged formatter would then write "DEAL 7  |  TAKE 12", and the row fails as it should.

I choose 7 because it differs from the other numbers the text shows: 12 for the damage dealt, 2 reactions, 3 ammunition, and the health and range values. The attacker's remaining health has to move with it, since the helper's comment promises that the figures agree, and 100 - 7 is 93. The target's side stays at 30, 12 and 18. The comment has to state the new sum, and it should also say why the two damages differ, so that nobody evens them out again later.

The alternative is to leave the shared figures alone and add one row with unequal damage. That touches fewer expected strings, but the other rows would stay blind to the swap, including the ones for cities and for the BOMBARD verb. Changing the base costs one number or two in each expected string and sharpens each row at once. I also keep the strings written out in full rather than assembling them from the fields, because a string built by the test could repeat the formatter's own mistake.

The second gap is the lower end of the range. Each row that shows a range starts it at 1, so a formatter that wrote a fixed "1-" would pass. A Siege Ship with `MinimumRange` 2 and `MaximumRange` 3 must read "BOMBARD UNIT · RANGE 2-3". Under the present rows, the same attacker only ever shows "RANGE 1-3" against a unit. The forecast struct carries both bounds for the text, so I take it that the formatter probably prints the minimum as it stands.

Health below zero is checked in only one row, where the target and the attacker both end at 0. That leaves open a formatter that zeroes both sides as soon as one of them is negative. I want the two sides separate. `warbandFalls` puts only the attacker at -1 and expects "UNIT 30→18  |  ATTACKER 100→0". The capture row puts only the target at -6 and expects "CITY 30→0  |  ATTACKER 100→93", which also brings the rule to a city target.

That capture row has a second purpose. The forecast header says that `Captures` takes precedence over `TargetDestroyed` in the text, yet no row sets both flags. `warbandFellsAndTakes` does, and its heading must be "ATTACK CITY · CAPTURE · RANGE 1-1" with no DESTROY in it. The attacker can capture, so the "CANNOT CAPTURE" line stays away, just as it does in the existing row for a Warband taking a city. The ammunition is left in place here, so its garrison line ends in "3 AMMO".

The header also says that a nonzero `TargetSettlement` makes the text treat the target as a city. A forecast that names a unit as well is the case where that matters, because a formatter that looked at `TargetUnit` first would write UNIT. Passing the result of `onCity` through `onUnit` gives such a forecast without a new helper. The expected string is the same as for the Siege Ship bombarding a city, and that is the point: the extra unit must change nothing.

For garrisons, `ruleless` keeps garrison unit 70 and shows that the rules flag suppresses the "GARRISON RETURN FIRE" line. It says nothing about "NO GARRISON RETURN FIRE", which a formatter could still print if it checked for the missing unit before the flag. Copying `ruleless` and setting `GarrisonUnit` to 0 covers that order. The struct comment says that a flag of 0 leaves out the garrison line altogether, so the text must match the row for `ruleless` exactly. The copy has to be made after the flag is cleared, otherwise it would carry the rules along.

The RANGED ATTACK verb appears today only with CITY. A Slingers row aimed at a unit fixes the heading "RANGED ATTACK UNIT · RANGE 1-2" and at the same time confirms that DAMAGE ONLY stays off for a unit even when `CanCapture` is 0. The existing comment already states that DAMAGE ONLY needs a city target, so this row gives that sentence a check for a third verb besides BOMBARD and ATTACK.

All of this fits the existing table and the single loop over it, so no second test is needed, and a failing row still reports its name through `c.name`. I leave out combinations whose wording neither the header nor the present rows settle, such as a city destroyed by an attacker that cannot capture. The program itself does not change. What still has to be confirmed is a run of the test against the current formatter, since my expectations rest on the header comments and on the strings that the table already fixes.

@@ -15,8 +15,9 @@
 
 // An allowed forecast of the given kind and range; the health and damage figures are shared.
 FTavroAttackForecast forecast(std::uint8_t kind, std::int32_t maximumRange, std::uint8_t canCapture) {
-    // The figures agree with each other: 100 - 12 = 88 for the attacker and 30 - 12 = 18 for the
-    // target.
+    // The figures agree with each other: 100 - 7 = 93 for the attacker and 30 - 12 = 18 for the
+    // target. The damage dealt and the damage taken differ on purpose, so that a text with the two
+    // swapped fails in every row.
     FTavroAttackForecast f;
     f.Attacker = 40;
     f.AttackerKind = kind;
@@ -24,11 +25,11 @@
     f.MaximumRange = maximumRange;
     f.CanCapture = canCapture;
     f.AttackerHealthBefore = 100;
-    f.AttackerHealthAfter = 88;
+    f.AttackerHealthAfter = 93;
     f.TargetHealthBefore = 30;
     f.TargetHealthAfter = 18;
     f.DamageDealt = 12;
-    f.DamageTaken = 12;
+    f.DamageTaken = 7;
     f.Allowed = 1;
     return f;
 }
@@ -72,36 +73,70 @@
     // Garrison unit 70 is still set, yet with the rules flag at 0 no garrison line may appear at
     // all.
     ruleless.GarrisonRules = 0;
+    // Without a garrison unit the flag must silence the "no return fire" line as well.
+    FTavroAttackForecast rulelessEmpty = ruleless;
+    rulelessEmpty.GarrisonUnit = 0;
+    // Only the attacker falls below zero here; the target must keep its 18.
+    FTavroAttackForecast warbandFalls = onUnit(forecast(1, 1, 1));
+    warbandFalls.AttackerHealthAfter = -1;
+    // Captures takes precedence over TargetDestroyed, so the heading says CAPTURE and not DESTROY.
+    // Only the target falls below zero here; the attacker must keep its 93.
+    FTavroAttackForecast warbandFellsAndTakes = onCity(forecast(1, 1, 1), 70);
+    warbandFellsAndTakes.Captures = 1;
+    warbandFellsAndTakes.TargetDestroyed = 1;
+    warbandFellsAndTakes.TargetHealthAfter = -6;
+    // The lower end of the range comes from the forecast too; it is not always 1.
+    FTavroAttackForecast siegeShipFromTwo = onUnit(forecast(4, 3, 0));
+    siegeShipFromTwo.MinimumRange = 2;
+    // With both a unit and a settlement as target, the settlement decides: the text is a city's.
+    FTavroAttackForecast siegeShipOnBoth = onUnit(onCity(forecast(4, 1, 0), 70));
     // The kind picks the verb: 2 and 8 give RANGED ATTACK, 4 gives BOMBARD, 0 and 1 give ATTACK.
     // DAMAGE ONLY needs a city target as well as CanCapture 0, and a maximum range of 0 removes
     // the RANGE part.
     const ForecastCase cases[] = {
         {"Slingers on a city they cannot take", onCity(forecast(8, 2, 0), 70),
-         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-2\nDEAL 12  |  TAKE 12\nCITY 30→18  |  ATTACKER 100→88"
+         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-2\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
          "\nCANNOT CAPTURE · FINISH WITH A MELEE GROUND UNIT\nGARRISON RETURN FIRE · 2 REACTION · 3 AMMO"
          "\nRIGHT-CLICK OR X"},
         {"Slingers on an empty city", slingersNoGarrison,
-         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-2\nDEAL 12  |  TAKE 12\nCITY 30→18  |  ATTACKER 100→88"
+         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-2\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
          "\nCANNOT CAPTURE · FINISH WITH A MELEE GROUND UNIT\nNO GARRISON RETURN FIRE\nRIGHT-CLICK OR X"},
+        {"Slingers wounding a unit", onUnit(forecast(8, 2, 0)),
+         "RANGED ATTACK UNIT · RANGE 1-2\nDEAL 12  |  TAKE 7\nUNIT 30→18  |  ATTACKER 100→93"
+         "\nRIGHT-CLICK OR X"},
         {"Warband destroying a unit, both healths below zero", warbandKills,
-         "ATTACK UNIT · DESTROY · RANGE 1-1\nDEAL 12  |  TAKE 12\nUNIT 30→0  |  ATTACKER 100→0\nRIGHT-CLICK "
+         "ATTACK UNIT · DESTROY · RANGE 1-1\nDEAL 12  |  TAKE 7\nUNIT 30→0  |  ATTACKER 100→0\nRIGHT-CLICK "
          "OR X"},
         {"Warband wounding a unit", onUnit(forecast(1, 1, 1)),
-         "ATTACK UNIT · RANGE 1-1\nDEAL 12  |  TAKE 12\nUNIT 30→18  |  ATTACKER 100→88\nRIGHT-CLICK OR X"},
+         "ATTACK UNIT · RANGE 1-1\nDEAL 12  |  TAKE 7\nUNIT 30→18  |  ATTACKER 100→93\nRIGHT-CLICK OR X"},
+        {"Warband falling to a unit it wounds", warbandFalls,
+         "ATTACK UNIT · RANGE 1-1\nDEAL 12  |  TAKE 7\nUNIT 30→18  |  ATTACKER 100→0\nRIGHT-CLICK OR X"},
         {"Warband taking a city", warbandTakes,
-         "ATTACK CITY · CAPTURE · RANGE 1-1\nDEAL 12  |  TAKE 12\nCITY 30→18  |  ATTACKER 100→88"
+         "ATTACK CITY · CAPTURE · RANGE 1-1\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
          "\nGARRISON RETURN FIRE · 2 REACTION\nRIGHT-CLICK OR X"},
+        {"Warband taking a city it also destroys", warbandFellsAndTakes,
+         "ATTACK CITY · CAPTURE · RANGE 1-1\nDEAL 12  |  TAKE 7\nCITY 30→0  |  ATTACKER 100→93"
+         "\nGARRISON RETURN FIRE · 2 REACTION · 3 AMMO\nRIGHT-CLICK OR X"},
         {"Siege Ship bombarding a unit", onUnit(forecast(4, 3, 0)),
-         "BOMBARD UNIT · RANGE 1-3\nDEAL 12  |  TAKE 12\nUNIT 30→18  |  ATTACKER 100→88\nRIGHT-CLICK OR X"},
+         "BOMBARD UNIT · RANGE 1-3\nDEAL 12  |  TAKE 7\nUNIT 30→18  |  ATTACKER 100→93\nRIGHT-CLICK OR X"},
+        {"Siege Ship with a range that starts at 2", siegeShipFromTwo,
+         "BOMBARD UNIT · RANGE 2-3\nDEAL 12  |  TAKE 7\nUNIT 30→18  |  ATTACKER 100→93\nRIGHT-CLICK OR X"},
         {"Siege Ship bombarding a city", onCity(forecast(4, 1, 0), 70),
-         "BOMBARD CITY · DAMAGE ONLY · RANGE 1-1\nDEAL 12  |  TAKE 12\nCITY 30→18  |  ATTACKER 100→88"
+         "BOMBARD CITY · DAMAGE ONLY · RANGE 1-1\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
+         "\nCANNOT CAPTURE · FINISH WITH A MELEE GROUND UNIT\nGARRISON RETURN FIRE · 2 REACTION · 3 AMMO"
+         "\nRIGHT-CLICK OR X"},
+        {"Siege Ship on a target with both a unit and a city", siegeShipOnBoth,
+         "BOMBARD CITY · DAMAGE ONLY · RANGE 1-1\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
          "\nCANNOT CAPTURE · FINISH WITH A MELEE GROUND UNIT\nGARRISON RETURN FIRE · 2 REACTION · 3 AMMO"
          "\nRIGHT-CLICK OR X"},
         {"a city before garrisons answer", ruleless,
-         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-3\nDEAL 12  |  TAKE 12\nCITY 30→18  |  ATTACKER 100→88"
+         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-3\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
+         "\nCANNOT CAPTURE · FINISH WITH A MELEE GROUND UNIT\nRIGHT-CLICK OR X"},
+        {"an empty city before garrisons answer", rulelessEmpty,
+         "RANGED ATTACK CITY · DAMAGE ONLY · RANGE 1-3\nDEAL 12  |  TAKE 7\nCITY 30→18  |  ATTACKER 100→93"
          "\nCANNOT CAPTURE · FINISH WITH A MELEE GROUND UNIT\nRIGHT-CLICK OR X"},
         {"an unknown attacker without a range", onUnit(forecast(0, 0, 0)),
-         "ATTACK UNIT\nDEAL 12  |  TAKE 12\nUNIT 30→18  |  ATTACKER 100→88\nRIGHT-CLICK OR X"},
+         "ATTACK UNIT\nDEAL 12  |  TAKE 7\nUNIT 30→18  |  ATTACKER 100→93\nRIGHT-CLICK OR X"},
     };
     for (const ForecastCase& c : cases) {
         EXPECT_EQ(FormatAttackForecastText(c.forecast), c.expected) << c.name;
